The memory scan for leftover typed text runs only after an upload has been attempted. A story can also end without one: the person erases it, discards it or closes the window, or the upload is refused for lack of an allowed endpoint. These endings should leave no typed text in the process either, and the tests should check that for the long story and the short one. An empty scan result is also the only outcome the tests ever expect, so a scan that had stopped working would pass unnoticed. Please have the tests show that it finds text the window still holds.

The scan in `story_found_in_memory` is the strongest check in this file, because it looks at the process's memory and does not ask the window whether it has let go. Today its two stories are local to `NoTypedTextIsLeftInMemoryAfterTheUpload`, whose cases take the long one through success, refusal and time-out and repeat the success with the short one. All of those send a request. A capture that ends without a request never meets the scan.

The test for a missing endpoint and for plain http to another host shows the gap well. Its name says that the window wipes, yet the checks at its end read values that the child reports: `idle`, `uploading` and `held`. A window that dropped its capture without zeroing the storage would still report `held` as false. So the test proves that the capture is released, but not that the bytes are gone.

The second gap is in the scan itself. Each expectation on it is an empty vector, and an empty vector is also what a scan gives when it no longer works. If its filter skipped the heap, or if the masking of the runs and of the memory disagreed, the upload cases would go on passing. A check of this kind needs a case where something must be found.

I start with that control. The child types a story, keeps the window in recording and scans. While it records, the capture holds the text in the clear and `text()` gives a view of it, so the mapping around `text().data()` must be among the findings. I compare addresses and do not settle for a non-empty result, because when `/proc/self/mem` cannot be opened the scan probably returns a message in place of a finding. A test for non-emptiness would take that message for success. Parsing each line as a range `lo-hi` and asking whether the address lies in it rejects the message and also any unrelated hit.

Both stories go through the control, since they lie in different places. The short one has nine characters and sits inside the string object, which here is part of a window on the child's stack. The long one has 62 characters and needs a heap block. A scan that covered only the heap would find the long story and miss the short one, and the control would answer "missed" for the nine bytes.

For the endings without a request I want one helper that records a story, applies an ending and returns the findings. `story_found_after` takes the ending as a plain function pointer, so a table of captureless lambdas can list the endings beside their names. An enum with a switch would also work, but then the meaning of each case would stand far from the test that names it.

The helper hands the ending a `std::optional<HumanEntropyWindow>` and not a reference to the window. That lets one ending destroy the window with `reset()` while the child lives on and scans. The other endings simply use the window inside it. The narrative capture is documented to wipe what it held when it is dropped unfinished, so destroying a window in the middle of a recording is a fair thing to check.

Adding a mode to `send_to_sink` is the other obvious way, and I decide against it. That function is built around a python process and a port, and these endings need neither. It would have to start a sink whose only job is to receive nothing, and its `SinkRun` would carry fields without meaning for an erased or discarded story.

Each scan gets a child process of its own. A scan that finds the story has just read clear text into its buffer, so a second scan in the same process might find the first one's leftovers. With a fresh child for the control and for each ending, that question does not arise. It costs a few more forks and scans, which seems acceptable next to the upload cases that also start a sink.

Erasing needs some care. `erase_story` sends Backspace once a frame, and it counts the frames from the size of the text before the first one. The stories contain single-byte characters only, so 62 bytes mean 62 presses and nine bytes mean nine. Looping until the text is empty would hang if Backspace ever stopped removing characters, whereas a fixed count leaves the text there for the scan to report. The window is still recording at that point, which makes this the one ending where the capture is alive and must nevertheless hold no run of the story. The record of deletions keeps each deleted character in an entry of its own with a time and a position, so it contains no eight story bytes in a row.

An empty result must not come from a story that was never typed. Before the ending runs, the helper compares the size of the captured text with the size of the story and returns a plain message if they differ. That message is not JSON, so parsing fails and the helper hands the text back as if it were a finding. The expectation of an empty vector then fails and prints the reason. A child that dies or throws is caught in the same way, because `in_child` returns a text for those cases too.

Take the short story, discarded after the capture is stopped. Under the present lines it is scanned for only in the case with mode "200", after a successful upload, so nine bytes left in the string object by a discard would go unseen. Under the new lines the child checks that nine bytes were captured, stops, discards and scans. The result must be an empty vector, and otherwise the failure names the ending "discarded", the size of 9 bytes and the mapping. Now take a scan that always returns an empty vector. The present cases accept it, while the control receives "missed" where it expects "found".

The endpoint test gets its scans inside its existing loop, so both the absent endpoint and the plain http one are covered with each story. The helper takes the endpoint as an optional string, which is the type the case already holds, and a null value leaves the variable unset. The existing checks on `status`, `idle`, `uploading` and `held` remain, because they pin down what the person sees and the scan adds only what stays in memory.

The stories have to be shared for all this, so they move out of the upload test to namespace scope with their text and names unchanged. They still pass through `mask` at compile time, so no clear copy of them gets into the test program, and the table of upload cases can go on naming `long_story` and `short_story`. The opening comment of the file should also mention that the scan covers captures that end without an upload, and that one test checks the scan itself. What still has to be confirmed by running is that the refusal path wipes the short in-place buffer as well. The documented wiping of the capture makes that very probable.

@@ -4,7 +4,9 @@
  * goes from Idle through Recording to Stopped, then is discarded or sent. Uploads run in a child
  * process, since the endpoint is read from the environment, and report back as JSON text. The
  * memory scan works on masked stories: mask hides them at compile time, type_story unmasks a few
- * characters per frame, and story_found_in_memory looks for what remained.
+ * characters per frame, and story_found_in_memory looks for what remained. It runs after uploads
+ * and after captures that end without one, and one test checks that it finds a story which the
+ * window still holds.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +235,31 @@
     // frame go as well.
     entropy::wipe_bytes(in.text.data(), in.text.capacity());
   }
+}
+
+// The stories of the memory scans. Runs of a story in plain words may lie in memory by chance
+// (another test's text); these not.
+constexpr auto kLong = mask("qZx7Vw kJ9pLm3 rT8yBn2 hG5dSa1 wE4cXv6 uI0oPq9 zM2nBk7 yH6tRf3");
+// Nine characters fit into the buffer inside a std::string object, so no heap block is involved.
+// That is a different place to wipe than the one the long story uses.
+constexpr auto kShort = mask("zQ8x kV3j");
+const MaskedStory long_story{{kLong.begin(), kLong.end()}};
+const MaskedStory short_story{{kShort.begin(), kShort.end()}};
+
+// Starts a narrative capture in the window and types the story into it.
+void record_story(HumanEntropyWindow& w, const MaskedStory& story) {
+  w.select_modality(EntropyModality::Narrative);
+  w.start_capture();
+  type_story(w, story);
+}
+
+// Takes the whole story back with one Backspace a frame; the window goes on recording.
+void erase_story(HumanEntropyWindow& w) {
+  desktop::FrameInput in;
+  in.pressed = {desktop::key::Backspace};
+  // The presses are counted before the first one, so a Backspace that removes nothing leaves text
+  // for the scan to find and does not loop without end. Each story character is one byte.
+  for (std::size_t left = w.narrative_capture->text().size(); left > 0; --left) w.feed_input(in);
 }
 
 // The mappings of this process where any 8 bytes in a row of the story lie.
@@ -298,6 +325,30 @@
   }
   ::close(mem);
   return found;
+}
+
+// What happens to the window once the story is typed. It gets the optional and not the window, so
+// that an ending can also destroy it.
+using Ending = void (*)(std::optional<HumanEntropyWindow>&);
+
+// Types the story in a child process, applies the ending and scans the child's memory. Each scan
+// has a child of its own, so none can find what an earlier one read.
+std::vector<std::string> story_found_after(Ending ending, const MaskedStory& story,
+                                           const std::optional<std::string>& endpoint = std::nullopt) {
+  const std::string text = testing::in_child({{"ENTROPY_SOURCE_ENDPOINT", endpoint}}, [&] {
+    std::optional<HumanEntropyWindow> w(std::in_place);
+    record_story(*w, story);
+    // An empty scan means something only if the story was in the window before.
+    if (w->narrative_capture->text().size() != story.bytes.size()) return std::string("the story was not captured");
+    ending(w);
+    return json(story_found_in_memory(story)).dump();
+  });
+  try {
+    return json::parse(text).get<std::vector<std::string>>();
+  } catch (const std::exception&) {
+    // A message in place of JSON counts as a finding, so the caller's check fails and shows it.
+    return {text};
+  }
 }
 
 // A python entropy source on 127.0.0.1 answering `mode`; the window records, stops and sends to it.
@@ -425,12 +476,6 @@
 // process: not in the capture, the JSON body, the client's request or the buffers they grew from.
 // A story short enough to sit inside its string object is scanned for as well as a long one.
 TEST(EntropyUpload, NoTypedTextIsLeftInMemoryAfterTheUpload) {
-  // Runs of a story in plain words may lie in memory by chance (another test's text); these not.
-  static constexpr auto kLong = mask("qZx7Vw kJ9pLm3 rT8yBn2 hG5dSa1 wE4cXv6 uI0oPq9 zM2nBk7 yH6tRf3");
-  // Nine characters fit into the buffer inside a std::string object, so no heap block is involved.
-  // That is a different place to wipe than the one the long story uses.
-  static constexpr auto kShort = mask("zQ8x kV3j");
-  const MaskedStory long_story{{kLong.begin(), kLong.end()}}, short_story{{kShort.begin(), kShort.end()}};
   // The long story goes through success, refusal and time-out, each of which ends the upload
   // differently. The short one repeats the success.
   const struct {
@@ -452,6 +497,45 @@
     EXPECT_EQ(run.received, true) << c.mode << ": the sink got no record";
     EXPECT_EQ(run.story_found, std::vector<std::string>{}) << c.mode << ", " << c.story->bytes.size() << " bytes";
   }
+}
+
+// The control for the scans that expect nothing: while the window records, it holds the story in
+// the clear, and the scan has to name the mapping where that text lies.
+TEST(EntropyMemoryScan, FindsAStoryTheWindowStillHolds) {
+  for (const MaskedStory* story : {&long_story, &short_story}) {
+    const std::string text = testing::in_child({}, [&] {
+      HumanEntropyWindow w;
+      record_story(w, *story);
+      const auto at = reinterpret_cast<std::uintptr_t>(w.narrative_capture->text().data());
+      for (const std::string& line : story_found_in_memory(*story)) {
+        unsigned long lo = 0, hi = 0;
+        // The message of a scan that could not run is no address range and does not count.
+        if (std::sscanf(line.c_str(), "%lx-%lx", &lo, &hi) == 2 && lo <= at && at < hi) return std::string("found");
+      }
+      return std::string("missed");
+    });
+    EXPECT_EQ(text, "found") << story->bytes.size() << " bytes";
+  }
+}
+
+TEST(EntropyWindow, AStoryErasedDiscardedOrClosedWithItsWindowLeavesNoTextInMemory) {
+  const struct {
+    const char* name;
+    Ending ending;
+  } cases[] = {
+      {"erased", [](std::optional<HumanEntropyWindow>& w) { erase_story(*w); }},
+      {"discarded",
+       [](std::optional<HumanEntropyWindow>& w) {
+         w->stop_capture();
+         w->discard();
+       }},
+      // Destroyed while still recording, without a stop or a discard.
+      {"window destroyed", [](std::optional<HumanEntropyWindow>& w) { w.reset(); }},
+  };
+  for (const auto& c : cases)
+    for (const MaskedStory* story : {&long_story, &short_story})
+      EXPECT_EQ(story_found_after(c.ending, *story), std::vector<std::string>{})
+          << c.name << ", " << story->bytes.size() << " bytes";
 }
 
 TEST(EntropyUpload, NoEndpointOrAPlainUrlToAnotherHostSendsNothingAndWipes) {
@@ -489,6 +573,14 @@
     EXPECT_EQ(got["idle"], true);
     EXPECT_EQ(got["uploading"], false);
     EXPECT_EQ(got["held"], false);
+    // Letting go of the capture is not yet wiping it, so the memory is scanned as well.
+    const Ending refused = [](std::optional<HumanEntropyWindow>& w) {
+      w->stop_capture();
+      w->finalize_and_stream();
+    };
+    for (const MaskedStory* story : {&long_story, &short_story})
+      EXPECT_EQ(story_found_after(refused, *story, c.endpoint), std::vector<std::string>{})
+          << c.status << ", " << story->bytes.size() << " bytes";
   }
 }
 
